An English front end gets status texts that are half Russian. Job names, stamps and failure reasons follow its language, but the words around them in the waiting line, the unseen failures line and the last or newest backup line are always Russian. A user who reads only English therefore cannot tell whether a backup was made.

Please have these lines speak English, in both the long and the short form, when the front end's language is English. The Russian texts must stay exactly as they are. Warnings and the waited-for program's name are still shown as they are supplied.

The style object passed to these line builders carries two choices, the long or short form and the language. The form is respected everywhere, but the language is respected only in part. `Name` asks `Message` for the "no database" text in `Language`, and the reasons go through `ShownReason` with `style.Language`. The captions and connecting words, however, are Russian literals written straight into the expressions that build the waiting, failures, last and newest lines.

The cause is therefore local. `WaitingLine` chooses between two Russian captions by `style.Short` and never looks at the language, and `DoingWord` does not receive the style at all, so it could not choose a language if it wanted to. `LastLine`, `ReasonText`, `FailuresLine` and `NewestLine` repeat the same pattern with "создана", "НЕ создана", ", внимание: " and the captions.

Take an English front end with three waiting jobs, the first a restore of /var/db/main.fdb, and no other program's job in the way. The long form today is "Ждёт очереди: восстановление /var/db/main.fdb и ещё 2". With the new wording it becomes "Waiting in the queue: restore of /var/db/main.fdb and 2 more". A Russian front end gets the first text in both cases, character for character.

The mixed result is worst for a failed plan backup. `LastLine` writes "НЕ создана: " and then a reason that `ShownReason` has put into the front end's language, so an English reader may understand the reason but not the verdict before it. With the new texts the verdict reads "NOT made: " followed by the same reason. A success reads "made", with ", warning: " and the first warning when there is one.

The natural home for such texts would be the shared message table behind `Message`. That would need new `TMessage` values in its header and rows in its table, both outside this file. The same header already declares `TPhrase`, a pair of a Russian and an English text, and that is all I need. I keep the pairs together at the top of the anonymous namespace, so a translator can compare the two languages without reading the code that joins them.

I also consider building the Russian line first and running `TranslatePhrases` over the result. I reject that because the finished line contains paths, warnings and the name of another program. A database folder that happens to contain one of the words would be translated too, and the path shown would be wrong. Choosing each phrase before it is joined to the data cannot touch the data.

Several captions differ by form as well as by language, so I pair two phrases in a small `TCaption`, one for the long form and one for the short form. `TStyle` then gets a `Say` for a phrase, which picks the language, and a `Say` for a caption, which picks the form first and then the language. Both decisions live in the type that already holds both values, and the nested conditional in `NewestLine` shrinks to a choice between one database and several.

Counts need more care than plain captions. The Russian " и ещё 2" ends with the number, while the English " and 2 more" has it in the middle, so appending the number to a prefix does not work for both. `Counted` replaces "%1" in the chosen phrase, the same placeholder that `Message` uses. It serves the waiting jobs, the earlier failures and the number of failures in the short form. If a phrase had no placeholder, the text would come back unchanged instead of throwing.

The failures line uses its caption differently in each form. The long form puts "Не созданы копии: " once before the first database and "; " before the later ones. The short form starts each database's own line with "НЕ создана: ". One caption can hold both, because the surrounding code keeps deciding when it is written. With 5 unseen failures and 3 of them listed, the long English line ends in " and 2 earlier" where it now ends in " и ещё 2 раньше".

`ReasonText` has a subtle point. The text for a record without a reason passes the same length check as a real reason, and the short form allows 40 characters. "причина не записана" has 19 characters and "no reason recorded" has 18, so neither is ever cut. The cut itself and its "…" do not depend on the language, and I leave them alone.

Two kinds of text deliberately stay as they arrive. The warnings come from job reports, and I know of no promise that `ShownReason` covers them, since it is described for reasons only. `WaitingFor()` returns a name that the core supplies, and whether it is already in the front end's language still has to be checked there. Translating it a second time here would be guesswork, so only the caption before it changes.

`DoingWord` now needs the style, and it returns a string instead of a literal pointer. Its rule is the same: anything other than `TJobKind::Restore`, including no kind at all, reads as a backup. In English I word the pair as "restore of" and "backup of", because the database name follows directly after a space. The Russian words need no preposition there, and this difference is one more reason to keep whole phrases as pairs.

For callers, the window speaks Russian, so its status bar and tool tip should keep the same content. The service takes only `NextPlanBackup` from `StatusLinesOf`, and I do not touch that line. The only visible difference is for a front end whose language is English and which shows the waiting, failures or last backup text. No signature in the header changes, and every line is still empty under the same conditions as before.

Tests should pin both languages. For Russian, the existing expectations on the failures and joined lines must hold without alteration. For English, I would check a waiting queue with one job and with three, a plan backup that succeeds, one that succeeds with a warning and one that fails, and a record without a reason. More unseen failures than are kept, in both forms, should show the count in the middle of the long text and as " (failures: 11)" in the short one when there are 11. A database path with Russian letters in it is worth one case, to show that names pass through untouched.

@@ -23,6 +23,53 @@
 
 namespace {
 
+// The words of the waiting, failures and last or newest backup lines, each in
+// Russian and in English. A caption has a long form and a short one.
+struct TCaption {
+  TPhrase Long;
+  TPhrase Short;
+};
+
+constexpr TCaption OtherProgramCaption{
+    {"Задание ждёт окончания задания другой программы: ", "The job waits for another program's job to finish: "},
+    {"Ждёт другую программу: ", "Waiting for another program: "},
+};
+constexpr TCaption QueueCaption{
+    {"Ждёт очереди: ", "Waiting in the queue: "},
+    {"Ждёт: ", "Waiting: "},
+};
+// The long form says it once before the first database, the short one before
+// each database.
+constexpr TCaption FailuresCaption{
+    {"Не созданы копии: ", "Backups not made: "},
+    {"НЕ создана: ", "NOT made: "},
+};
+constexpr TCaption LastPlanBackupCaption{
+    {"Последняя копия по расписанию: ", "Last plan backup: "},
+    {"Последняя: ", "Last: "},
+};
+// The newest backup of the plan's only database, and of each of several.
+constexpr TCaption NewestCaption{
+    {"Последняя копия: ", "Last backup: "},
+    {"Последняя: ", "Last: "},
+};
+constexpr TCaption NewestOfSeveralCaption{
+    {"Последние копии: ", "Last backups: "},
+    {"Последние: ", "Last: "},
+};
+
+// A phrase is the same in both forms. The database's name follows the first two.
+constexpr TPhrase RestorePhrase{"восстановление", "restore of"};
+constexpr TPhrase BackupPhrase{"резервное копирование", "backup of"};
+constexpr TPhrase MadePhrase{"создана", "made"};
+constexpr TPhrase NotMadePhrase{"НЕ создана", "NOT made"};
+constexpr TPhrase WarningPhrase{", внимание: ", ", warning: "};
+constexpr TPhrase NoReasonPhrase{"причина не записана", "no reason recorded"};
+// "%1" stands for the count (TStyle::Counted).
+constexpr TPhrase AndMorePhrase{" и ещё %1", " and %1 more"};
+constexpr TPhrase EarlierPhrase{" и ещё %1 раньше", " and %1 earlier"};
+constexpr TPhrase FailureCountPhrase{" (ошибок: %1)", " (failures: %1)"};
+
 // The status bar has room for whole paths and years; a tool tip (127
 // characters) for file names and day.month.
 struct TStyle {
@@ -41,11 +88,22 @@
     const std::size_t slash = path.find_last_of("/\\");
     return Short && slash != std::string::npos ? path.substr(slash + 1) : path;
   }
+  std::string Say(const TPhrase& phrase) const {
+    return std::string(Language == TLanguage::English ? phrase.English : phrase.Russian);
+  }
+  std::string Say(const TCaption& caption) const { return Say(Short ? caption.Short : caption.Long); }
+  // `phrase` with `count` in place of its "%1", which stands where the language wants it.
+  std::string Counted(const TPhrase& phrase, std::size_t count) const {
+    std::string text = Say(phrase);
+    const std::size_t place = text.find("%1");
+    if (place != std::string::npos) text.replace(place, 2, std::to_string(count));
+    return text;
+  }
 };
 
 // Any kind other than Restore, none included, reads as a backup.
-const char* DoingWord(std::optional<TJobKind> kind) {
-  return kind == TJobKind::Restore ? "восстановление" : "резервное копирование";
+std::string DoingWord(std::optional<TJobKind> kind, const TStyle& style) {
+  return style.Say(kind == TJobKind::Restore ? RestorePhrase : BackupPhrase);
 }
 
 std::string JobLine(const TQuorvin& q, const TStyle& style, const std::optional<TJobProgress>* shown) {
@@ -63,16 +121,13 @@
 
 std::string WaitingLine(const TQuorvin& q, const TStyle& style) {
   // Waiting on another program's job comes first; the queue is reported only when there is none.
-  if (!q.WaitingFor().empty())
-    return (style.Short ? "Ждёт другую программу: " : "Задание ждёт окончания задания другой программы: ") +
-           q.WaitingFor();
+  if (!q.WaitingFor().empty()) return style.Say(OtherProgramCaption) + q.WaitingFor();
   const auto& waiting = q.Queue().Waiting();
   if (waiting.empty()) return {};
   const TQueuedJob& first = waiting.front();
-  std::string line =
-      std::string(style.Short ? "Ждёт: " : "Ждёт очереди: ") + DoingWord(first.Kind) + " " + style.Name(first.Database);
-  // With three waiting jobs the first is named, then " и ещё 2".
-  if (waiting.size() > 1) line += " и ещё " + std::to_string(waiting.size() - 1);
+  std::string line = style.Say(QueueCaption) + DoingWord(first.Kind, style) + " " + style.Name(first.Database);
+  // With three waiting jobs the first is named, then " и ещё 2" (" and 2 more").
+  if (waiting.size() > 1) line += style.Counted(AndMorePhrase, waiting.size() - 1);
   return line;
 }
 
@@ -121,19 +176,18 @@
   const TJobReport& last = elsewhere != nullptr ? *elsewhere : q.Plan().LastPlanBackup();
   // Ended 0 means no plan backup yet, so there is no line.
   if (last.Ended == 0) return {};
-  std::string outcome = "создана";
-  // A failure gives its reason; a success shows only its first warning.
+  std::string outcome = style.Say(last.Succeeded ? MadePhrase : NotMadePhrase);
+  // A failure gives its reason; a success shows only its first warning, as the report has it.
   if (!last.Succeeded)
-    outcome = "НЕ создана: " + ShownReason(last.Reason, style.Language);
+    outcome += ": " + ShownReason(last.Reason, style.Language);
   else if (!last.Warnings.empty())
-    outcome += ", внимание: " + last.Warnings.front();
+    outcome += style.Say(WarningPhrase) + last.Warnings.front();
   // Beside other databases the plan's failure names its own.
   const bool several = !q.Settings().MorePlanEntries.empty() || elsewhere != nullptr;
   // The database is named only beside others: further plan entries, or reports from another
   // program.
   const std::string database = several ? style.Name(last.Database) + ": " : "";
-  return (style.Short ? "Последняя: " : "Последняя копия по расписанию: ") + style.Stamp(last.Ended) + " — " +
-         database + outcome;
+  return style.Say(LastPlanBackupCaption) + style.Stamp(last.Ended) + " — " + database + outcome;
 }
 
 // A tool tip has room for a short reason only; the status line's own tool
@@ -143,7 +197,7 @@
 std::string ReasonText(const THistoryRecord& record, const TStyle& style) {
   // A record without a reason still gets a text, and a reason is put on one line.
   const std::string reason =
-      record.Reason.empty() ? "причина не записана" : OnOneLine(ShownReason(record.Reason, style.Language));
+      record.Reason.empty() ? style.Say(NoReasonPhrase) : OnOneLine(ShownReason(record.Reason, style.Language));
   // Lengths count UTF-8 characters: a short-form reason of 55 becomes its first 39 and "…", 40 in
   // all.
   if (!style.Short || Utf8Length(reason) <= ShortReason) return reason;
@@ -158,22 +212,22 @@
     // The latest unseen failure is the last of Unseen.
     const THistoryRecord& latest = outcome->Unseen.back();
     if (style.Short) {
-      line += (line.empty() ? "" : "\n") + std::string("НЕ создана: ") + style.Name(outcome->Database) + " " +
+      line += (line.empty() ? "" : "\n") + style.Say(FailuresCaption) + style.Name(outcome->Database) + " " +
               style.Stamp(EndedSeconds(latest).value_or(0)) + " — " + ReasonText(latest, style);
       // The count is shown only when there is more than one failure.
-      if (outcome->UnseenCount > 1) line += " (ошибок: " + std::to_string(outcome->UnseenCount) + ")";
+      if (outcome->UnseenCount > 1) line += style.Counted(FailureCountPhrase, outcome->UnseenCount);
       continue;
     }
     // The heading comes once, before the first database; later ones follow "; ".
-    line += (line.empty() ? "Не созданы копии: " : "; ") + style.Name(outcome->Database) + " — ";
+    line += (line.empty() ? style.Say(FailuresCaption) : "; ") + style.Name(outcome->Database) + " — ";
     for (std::size_t i = 0; i < outcome->Unseen.size(); ++i) {
       const THistoryRecord& failure = outcome->Unseen[i];
       line += (i > 0 ? ", " : "") + style.Stamp(EndedSeconds(failure).value_or(0)) + ": " + ReasonText(failure, style);
     }
-    // UnseenCount can exceed the failures listed: with 5 unseen and 3 listed, " и ещё 2 раньше" is
-    // added.
+    // UnseenCount can exceed the failures listed: with 5 unseen and 3 listed, " и ещё 2 раньше"
+    // (" and 2 earlier") is added.
     if (outcome->UnseenCount > outcome->Unseen.size())
-      line += " и ещё " + std::to_string(outcome->UnseenCount - outcome->Unseen.size()) + " раньше";
+      line += style.Counted(EarlierPhrase, outcome->UnseenCount - outcome->Unseen.size());
   }
   return line;
 }
@@ -225,17 +279,16 @@
     std::string text = style.Stamp(outcome->NewestEnded) + (entries.size() > 1 ? " " : " — ");
     if (!newest.Succeeded()) {
       // An unseen failure has its reason among the failures already.
-      text += "НЕ создана" + (outcome->UnseenCount > 0 ? std::string() : ": " + ReasonText(newest, style));
+      text += style.Say(NotMadePhrase) + (outcome->UnseenCount > 0 ? std::string() : ": " + ReasonText(newest, style));
     } else {
       const std::string warning = CurrentWarning(q, elsewhere, entry, outcome);
-      text += "создана" + (warning.empty() ? std::string() : ", внимание: " + warning);
+      text += style.Say(MadePhrase) + (warning.empty() ? std::string() : style.Say(WarningPhrase) + warning);
     }
     // Each part is prefixed with its database name only when the plan has several.
     parts.push_back(entries.size() > 1 ? style.Name(entry.DataBase) + " — " + text : text);
   }
   if (parts.empty()) return {};
-  std::string line = entries.size() > 1 ? (style.Short ? "Последние: " : "Последние копии: ")
-                                        : (style.Short ? "Последняя: " : "Последняя копия: ");
+  std::string line = style.Say(entries.size() > 1 ? NewestOfSeveralCaption : NewestCaption);
   for (std::size_t i = 0; i < parts.size(); ++i) line += (i > 0 ? "; " : "") + parts[i];
   return line;
 }
